The pointer routing benchmarks repeat themselves. The press-drag-release and tap benchmarks each carry their own copy of the same scaffolding: building the HUD, stepping through the buttons, routing the samples and reporting the item count. Inside the HUD, panels and their children spell out the same bottom-left placement field by field. A change to how a gesture is measured or an element is placed has to be made twice, and the two can drift apart. Each benchmark should state just its gesture and its notification count. The layout, samples, benchmark names and reported figures should keep their present meaning.

The two benchmarks measure different gestures with the same machinery. Each constructs a `Hud`, fetches the `UiService`, keeps a sample vector and a `next` counter, picks `hud.buttonCentres[next++ % hud.buttonCentres.size()]`, calls `ui.Route(samples)`, passes `hud.clicks` to `DoNotOptimize` and sets the items processed. The real differences are the samples and one number, 12 for the press-drag-release and 3 for the tap. A reader has to compare both bodies to find that out.

The scaffolding matters because it decides what is measured. The HUD has to be built before the loop, the service lookup has to stay outside it, and the clicks have to be kept observable. If someone adjusts one copy, for instance to walk the buttons in another order, the two results no longer describe the same conditions and nothing points that out. So I want one place that owns the measurement, with each benchmark supplying its gesture.

I put that into a function template, `RouteGestures`, which takes the state, the number of notifications one gesture raises and a callable that fills the samples. I use a template parameter and not `std::function` because the callable runs inside the timed loop. A lambda passed by its own type can be inlined, whereas `std::function` would put an indirect call into each iteration of a benchmark whose target is a few microseconds per notification.

The callable receives the sample vector and the button's centre, and nothing else. Handing it the whole `Hud` would let a gesture choose its own button, which is the duplication I am trying to remove. The vector arrives already cleared, so a gesture just pushes what it needs. I add the alias `Samples` beside `Phase`, because the vector type would otherwise be spelled out in the runner and in both lambdas.

The sample sequences stay the same. For a button centred at (35, 25), the press-drag-release today pushes a down at (35, 25), eight moves from (36, 25) to (43, 25) and an up at (43, 25), which makes ten samples with id 1. The same statements run inside the lambda, so the new code pushes the same ten. For a tap on that button, the present code assigns a down and an up at (35, 25) to elements 0 and 1, and the new code pushes those two samples in that order.

The tap benchmark does change in one small way. It now starts from an empty vector, where today it starts with two elements and overwrites them. Its first iteration therefore allocates, and later iterations pay for a `clear` and two `push_back` calls instead of two assignments. Since clearing keeps the capacity, the allocation does not recur within a run. I expect the remaining difference to be tiny next to a hit test over the HUD, but that is an inference and not a measurement. In exchange, both benchmarks treat their buffer alike.

Button selection keeps its order. `next` starts at zero inside `RouteGestures`, so the first iteration takes entry 0. With the 120 entries that the HUD holds, the iteration that finds `next` at 120 wraps back to entry 0, as it does now. Every run of either benchmark still builds its own `Hud` and its own counter, so neither influences the other.

Reporting needs care because the count of 12 is used twice in the press-drag-release benchmark, once for the items processed and once for `us_per_notification`. I name it `kNotifications` there, so that both uses follow one value. For 1000 iterations, today's code reports 12000 items for the drag and 3000 for the tap, and `state.iterations() * notifications` gives the same two numbers. The counter expression becomes a double multiplied by an int, which yields 12000.0 as before. I leave that counter in its own benchmark, because moving it into the shared function would add a new column to the tap output, and that goes beyond tidying.

Lifetime is the other thing to check. The `Hud` now dies when `RouteGestures` returns, which is before the counter is computed. That is safe, since the counter reads only `state.iterations()` and nothing from the world. The teardown still comes after the timed loop, as it does today. The button listeners probably rely on the `Hud` staying at its address, and it does: it is a local object that is never moved or copied. The comment on the struct says that each benchmark keeps its `Hud` alive, so I reword it to name `RouteGestures` as the one that does.

The HUD construction has a smaller repetition of the same sort. Both panel and child add a `RectTransform`, set both anchors and the pivot to zero, and then set a position and a size. I move this into `AddRect`, which takes the object, the position and the size. It adds the component first and writes the fields afterwards, in the present order, so the component is initialised just as it is now. It returns the rectangle because the child's code keeps it under the name `rect`, while the panel can ignore the result.

The grid arithmetic stays at the two call sites. Panel 7 still gets position (512, 180) and size (240, 170), and child 5 still gets (160, 56) and (70, 50). I considered a helper for the column and row calculation too, but the comments there explain the concrete pitch, and they read best right above the numbers they describe. A helper with an index, a column count and a pitch would save little and hide the layout.

There is no separate test to write, because the executable is itself the check. After the change, both benchmark names should still be listed, and `us_per_notification` should still appear on the press-drag-release alone. It is also worth comparing the timings before and after on one machine, mainly for the tap, whose buffer handling differs slightly.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// Adds a rectangle whose bottom left corner sits at `position` from its parent's bottom left corner.
+Engine::RectTransform& AddRect(Engine::SceneObject& object, Engine::Vector2 position, Engine::Vector2 size) {
+    auto& rect = object.AddComponent<Engine::RectTransform>();
+    rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
+    rect.pivot = {0.0f, 0.0f};
+    rect.anchoredPosition = position;
+    rect.sizeDelta = size;
+    return rect;
+}
+
 // 20 panels of 9 children each, plus the panels and the canvas: 201 elements.
 struct Hud {
-    // The world lives as long as this struct, so each benchmark keeps its Hud alive for its whole
-    // run and pays for the building outside the timed loop.
+    // The world lives as long as this struct, so RouteGestures keeps its Hud alive for the whole
+    // timed loop and pays for the building outside it.
     Engine::World world;
     std::vector<Engine::Vector2> buttonCentres;
     int clicks = 0;
@@ -32,23 +42,16 @@
         canvasObject.AddComponent<Engine::Canvas>();
         for (int p = 0; p < 20; ++p) {
             auto& panel = world.CreateObject("Panel", &canvasObject.GetTransform());
-            auto& panelRect = panel.AddComponent<Engine::RectTransform>();
-            panelRect.anchorMin = panelRect.anchorMax = {0.0f, 0.0f};
-            panelRect.pivot = {0.0f, 0.0f};
             // Five columns and four rows with a pitch of 256 by 180, which fills the 1280 by 720
             // screen: panel 7 is column 2, row 1, at (512, 180).
-            panelRect.anchoredPosition = {static_cast<float>((p % 5) * 256), static_cast<float>((p / 5) * 180)};
-            panelRect.sizeDelta = {240.0f, 170.0f};
+            AddRect(panel, {static_cast<float>((p % 5) * 256), static_cast<float>((p / 5) * 180)}, {240.0f, 170.0f});
             panel.AddComponent<Engine::Image>();
             for (int c = 0; c < 9; ++c) {
                 auto& child = world.CreateObject("Button", &panel.GetTransform());
-                auto& rect = child.AddComponent<Engine::RectTransform>();
-                rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
-                rect.pivot = {0.0f, 0.0f};
                 // A 3 by 3 grid inside the panel: child 5 sits at (160, 56) and ends at x = 230,
                 // within the panel's width of 240.
-                rect.anchoredPosition = {static_cast<float>((c % 3) * 80), static_cast<float>((c / 3) * 56)};
-                rect.sizeDelta = {70.0f, 50.0f};
+                auto& rect = AddRect(child, {static_cast<float>((c % 3) * 80), static_cast<float>((c / 3) * 56)},
+                                     {70.0f, 50.0f});
                 // The third column holds plain labels, so a panel has six buttons and the HUD has
                 // 120 entries in buttonCentres.
                 if (c % 3 == 2) {
@@ -68,51 +71,54 @@
 };
 
 using Phase = Engine::PointerSample::Phase;
+using Samples = std::vector<Engine::PointerSample>;
 
-// A finger lands on a button, drags over 8 samples and lifts over it:
-// down, 8 drags, up, click and end of drag = 12 notifications.
-void BM_PointerRouting_PressDragRelease(benchmark::State& state) {
+// Routes one gesture per iteration, over each button in turn. `gesture` fills the samples, handed
+// over empty, for a button with the given centre; `notifications` is how many one gesture raises.
+template <class Gesture>
+void RouteGestures(benchmark::State& state, int notifications, Gesture gesture) {
     Hud hud;
     auto& ui = hud.world.Service<Engine::UiService>();
-    std::vector<Engine::PointerSample> samples;
+    Samples samples;
     size_t next = 0;
     for (auto _ : state) {
         const Engine::Vector2 at = hud.buttonCentres[next++ % hud.buttonCentres.size()];
         // Clearing keeps the capacity, so the vector stops allocating after the first iteration.
         samples.clear();
+        gesture(samples, at);
+        ui.Route(samples);
+    }
+    benchmark::DoNotOptimize(hud.clicks);
+    state.SetItemsProcessed(state.iterations() * notifications);
+}
+
+// A finger lands on a button, drags over 8 samples and lifts over it:
+// down, 8 drags, up, click and end of drag = 12 notifications.
+void BM_PointerRouting_PressDragRelease(benchmark::State& state) {
+    constexpr int kNotifications = 12;
+    RouteGestures(state, kNotifications, [](Samples& samples, Engine::Vector2 at) {
         samples.push_back({Phase::Down, 1, at});
         // The drag ends 8 units right of the centre, while the button reaches 35 units to either
         // side, so the finger lifts over the button it pressed.
         for (int i = 1; i <= 8; ++i) samples.push_back({Phase::Move, 1, at + Engine::Vector2(static_cast<float>(i), 0.0f)});
         samples.push_back({Phase::Up, 1, at + Engine::Vector2(8.0f, 0.0f)});
-        ui.Route(samples);
-    }
-    benchmark::DoNotOptimize(hud.clicks);
-    state.SetItemsProcessed(state.iterations() * 12);
+    });
     // The rate is count over seconds, and inverting it gives seconds per notification: 1000
     // iterations in 0.036 s are 12000 notifications, or 3e-6 s each.
     state.counters["us_per_notification"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 12.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kNotifications,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_PointerRouting_PressDragRelease);
 
 // Taps only: every down hit-tests all 200 elements (down, up, click = 3).
 void BM_PointerRouting_Taps(benchmark::State& state) {
-    Hud hud;
-    auto& ui = hud.world.Service<Engine::UiService>();
-    std::vector<Engine::PointerSample> samples(2);
-    size_t next = 0;
-    for (auto _ : state) {
-        const Engine::Vector2 at = hud.buttonCentres[next++ % hud.buttonCentres.size()];
-        samples[0] = {Phase::Down, 1, at};
+    RouteGestures(state, 3, [](Samples& samples, Engine::Vector2 at) {
+        samples.push_back({Phase::Down, 1, at});
         // Lifting at the very point of the press leaves no movement between the samples, hence no
         // drag to count.
-        samples[1] = {Phase::Up, 1, at};
-        ui.Route(samples);
-    }
-    benchmark::DoNotOptimize(hud.clicks);
-    state.SetItemsProcessed(state.iterations() * 3);
+        samples.push_back({Phase::Up, 1, at});
+    });
 }
 BENCHMARK(BM_PointerRouting_Taps);
 
